Colour grain blackens the picture when the amount is not a valid number. A NaN amount turns every channel it reaches to 0. An infinite amount does the same wherever the grain is neutral, although neutral grain should change nothing. The strength-based mixing already treats NaN as no grain, and the image-wide amounts should agree with it: a NaN amount leaves the image as it was, and neutral grain stays neutral at any amount. When an amount or strength can have no effect, no grain should be computed either. Finite amounts must give the same pixels as today.

The two functions that put grain on a whole colour image, addColourGrain and applyGrainRgba, both compute an offset as grain minus 127 times amount, add it to the channel and pass the sum to truncToByte. They use amount exactly as it arrives. For ordinary values that is right, since the offset is meant to be unbounded and the clamp comes at the end. For a value that is not finite, the arithmetic goes wrong before the clamp can help.

The cause is how NaN travels through those expressions. truncToByte returns 0 for NaN, which is a sound rule for a conversion but a poor one for a picture. A NaN amount makes every offset NaN, so every sum is NaN and every colour channel in range is stored as 0. The alpha is copied separately and survives, so the result is a black area with its old alpha rather than an untouched one.

An infinite amount has a narrower version of the same fault. Any grain above 127 gives plus infinity and the channel becomes 255, and any grain below 127 gives minus infinity and the channel becomes 0. That is the natural limit of a very large amount, and I want to keep it. But grain of exactly 127 gives 0 times infinity, which is NaN, so the one grain value that should change nothing also drives the channel to 0.

Take a red channel of 100 in applyGrainRgba. With grain 147 and a NaN amount, the offset is NaN and red is stored as 0 today; afterwards it stays 100. With grain 127 and an infinite amount, red is again 0 today and stays 100 afterwards. With grain 147 and an infinite amount it is 255 both before and after. With grain 147 and amount 0.5 the offset is 10 and red becomes 110 in both cases.

The strength-based functions show which meaning to choose. limitUnit sends NaN to 0, so applyGrainAlpha with a NaN strength computes m as 256 and leaves the plane alone. Reading a NaN amount as no grain makes the colour functions agree with that. I could run amount through limitUnit as well, but that would be wrong: amounts above 1 and negative amounts are legitimate here, and clamping them would change pictures that come out correctly today.

Another option is to test the final sum for NaN and fall back to the old channel. That covers both faults in one place, but it hides the reason, and it still generates the whole grain only to discard it. I prefer to separate the two cases. A small predicate, addsGrain, decides once per call whether the amount can have any effect, and grainOffset makes neutral grain yield exactly 0 inside the loop. Once the predicate has turned NaN away, 0 times infinity is the only way left for the offset to become NaN, so the comparison with 127 is sufficient.

The predicate is true only when amount is below or above 0. That rejects NaN, because both comparisons fail, and it also rejects zero of either sign. Returning early for zero is safe: the offset is then 0 for every grain value, and adding 0 to a channel that is already a whole byte gives the same byte back. Infinity and negative amounts pass the test, as they should. In applyGrainRgba the test has to stand before the block that allocates a plane and calls makeGrain, otherwise a call that cannot change a pixel still pays for a full plane of noise.

applyGrainAlpha has no wrong bytes to repair, but it has the same waste. It makes a plane, blurs it, and only then works out that m is 256 and the mix returns the old value. I move the computation of m ahead of the plane and return when it is 256. Testing m instead of strength also catches a strength so small that 1 minus strength rounds to 1. At 256 the mix is (v times 256 plus 127) shifted right by 8, which is v, so leaving early cannot change a byte. The comment on m moves with it.

For finite non-zero amounts the new helper must not disturb rounding. grainOffset uses the same float product as the present lines, with the grain difference formed in int and then converted, so the sums match exactly. The only numeric difference is that neutral grain with a negative amount gives positive zero where the product gives negative zero, and adding either to a channel gives the same channel. In addColourGrain the grain is not limited to a byte, so the helper takes an int and leaves the range alone.

The comparison runs once per channel in addColourGrain and once per pixel in applyGrainRgba. It is a simple select next to a float multiply and a clamp, so I expect its cost to be small. A table of 256 offsets would avoid it in applyGrainRgba, but it could not serve addColourGrain, whose grain may lie outside 0 to 255, and I would rather have one rule for both.

Existing callers are not disturbed as far as I can tell. The tests already pass amount 0 to applyGrainRgba and expect no change, which now holds by returning early. They also hand bad numbers to addColourGrain; I expect that check is about staying defined and not about black pixels, but it still has to be confirmed by running it.

New tests should pin three things. A NaN amount leaves an image equal to its copy through both colour functions, with and without a supplied grain plane. An infinite amount on a supplied plane holding 126, 127 and 128 gives 0, the old channel and 255 in the colour channels, with alpha kept. Finally, applyGrainAlpha with strength 0, a negative strength and NaN leaves its plane byte for byte the same, while a strength of 0.5 still mixes as before.

@@ -40,6 +40,29 @@
 inline float limitUnit (float v) noexcept
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+/**
+    True when mixing with this amount can change a pixel. Zero adds nothing, and an amount
+    that is not a number counts as no grain, as limitUnit treats such a strength. Negative
+    amounts (inverted grain) and infinite ones do count.
+*/
+inline bool addsGrain (float amount) noexcept
+{
+    // NaN fails both comparisons.
+    return amount < 0.0f || amount > 0.0f;
+}
+
+/**
+    What a grain value adds to a channel: (grain - 127) x amount, and exactly 0 for the
+    neutral 127 whatever the amount. The grain may lie outside the byte range.
+*/
+inline float grainOffset (int grain, float amount) noexcept
+{
+    // Without the test an infinite amount would make 0 x infinity = NaN here, which truncToByte
+    // stores as 0: neutral grain would blacken the channel. Other grain values then give an
+    // infinite offset, which the clamp turns into 0 or 255.
+    return grain == 127 ? 0.0f : (float) (grain - 127) * amount;
 }
 
 /** A generator set up as the grain members use it. */
@@ -251,6 +274,11 @@
     if (image.isEmpty())
         return;
 
+    // Decided before any noise is set up. A NaN amount must not reach the mix, where it would
+    // turn every colour channel to 0.
+    if (! addsGrain (amount))
+        return;
+
     const int width = image.width;
     const float divisor = grainDivisor (size, scale);
     SxValueNoise noise[3];
@@ -295,7 +323,7 @@
                     // gives grain 177, and with amount 0.5 a channel of 100 becomes 100 + 50 x 0.5
                     // = 125.
                     const int grain = (int) ((double) acc[(size_t) c * (size_t) width + (size_t) x] / 257.0);
-                    const float v = (float) ((p >> shift) & 0xffu) + (float) (grain - 127) * amount;
+                    const float v = (float) ((p >> shift) & 0xffu) + grainOffset (grain, amount);
                     out |= (uint32_t) truncToByte (v) << shift;
                 }
 
@@ -308,6 +336,11 @@
                      float amount, const SxBounds* area)
 {
     if (image.isEmpty())
+        return;
+
+    // Before the plane is made, so that a call which cannot change a pixel costs no noise. A NaN
+    // amount stops here too and leaves the image as it was.
+    if (! addsGrain (amount))
         return;
 
     // Owns a plane made here until the function returns, so the raw grain pointer stays valid
@@ -343,8 +376,9 @@
             for (int x = span.x0; x <= span.x1; ++x)
             {
                 // One offset serves all three channels, so the shift is grey: grain 147 with
-                // amount 0.5 adds 10 to each. The amount is not limited here.
-                const float d = (float) ((int) g[x] - 127) * amount;
+                // amount 0.5 adds 10 to each. The amount is not limited here and may even be
+                // infinite: grain above 127 then gives 255, below it 0, and 127 keeps the pixel.
+                const float d = grainOffset (g[x], amount);
                 const uint32_t p = row[x];
                 row[x] = makePixel (pixelAlpha (p), (uint32_t) truncToByte ((float) pixelRed (p) + d),
                                     (uint32_t) truncToByte ((float) pixelGreen (p) + d), (uint32_t) truncToByte ((float) pixelBlue (p) + d));
@@ -355,6 +389,14 @@
 void applyGrainAlpha (SxImageAlphaByte& plane, const SxImageAlphaByte* grain, float size, float scale, int seed, float strength)
 {
     if (plane.isEmpty())
+        return;
+
+    // The weight of the old value, from 0 at strength 1 to 256 at strength 0 or below (or NaN).
+    const int m = (int) ((1.0f - limitUnit (strength)) * 256.0f);
+
+    // At 256 the mix below would return v exactly, so there is no need to make and blur a plane.
+    // Testing m also catches a strength too small to move 1 - strength away from 1.
+    if (m == 256)
         return;
 
     std::unique_ptr<SxImageAlphaByte> own;
@@ -369,9 +411,6 @@
     }
 
     const int width = std::min (plane.width, grain->width), height = std::min (plane.height, grain->height);
-    // The weight of the old value, from 0 at strength 1 to 256 at strength 0 or below. At 256 the
-    // mix below returns v exactly, so the plane is unchanged.
-    const int m = (int) ((1.0f - limitUnit (strength)) * 256.0f);
 
     parallelForRows (height, width, [&] (int rowBegin, int rowEnd)
                      {
